When another window or sceneryctl changes the control file, the main window offers no key for reading it again; the user only learns of the change on pressing Apply. Let the platform's usual refresh key (F5 on Windows) read the control file again. If the selection has changes not yet applied, ask before discarding them. Confirm a completed read on the status line. If the file no longer exists, show the existing "not found" error and leave the selection as it is. The file's tab should mention the key in its tooltip. New texts follow the interface language, German or English.

The main window sets up one keyboard command here: a QShortcut on QKeySequence::Save that runs btnApplyObjClick. There is no counterpart for reading the control file. The program does expect the file to change underneath the window, because it has a ControlFileChangedMessage, which appears in place of an Apply when another program has written the file since the window read it. The user therefore learns about a foreign change at the worst moment, after making a selection against an outdated tree. A refresh key lets the user pick up the current file first.

The reading itself already exists as ReadIni(), and the class has HasPendingChanges(), LockScenery(), RunHandler() and ShowNotice(). I only need to join them in the right order. The header of this class stays as it is, so I cannot declare a new slot. A lambda connected beside the Save shortcut has access to the private members and keeps both keyboard commands together. I create the new shortcut after the existing one, so any code that looks up the first QShortcut child still gets Save.

I considered rereading automatically when the window becomes active, but that could replace the tree while the user is thinking about it, and it would need a rule for unapplied changes that the user never asked to settle. An explicit key avoids both problems. QKeySequence::Refresh is better than a hard-coded F5, because it follows the platform in the same way as QKeySequence::Save. I turn auto-repeat off, since holding the key down should not rebuild the tree again and again.

A reread throws away whatever is checked but not applied, so HasPendingChanges() decides whether to ask. The question goes through FPlatform.MessageDlg with mtConfirmation, whose results are 6 for yes, 7 for no and 2 for a dialog closed otherwise. Only mrYes continues, so closing the dialog counts as staying. CloseQuestion would be the wrong text here, because it offers to apply and then close. I therefore need a question of its own in both languages, next to the message constants that this file already holds.

A deleted control file needs care. TIniFile accepts a missing file and returns defaults, and the language step of a load writes a value, so a reread would probably empty the tree and create a nearly empty control file. I check QFileInfo::exists first and show NoControlFileMessage, which is already bilingual. The check comes after the question, so that a file deleted while the dialog is open is also caught. It comes before the lock, because a missing folder might otherwise be reported as a busy scenery.

ReadIni() can end the program when the control file turns out not to be writable, as the class comment says of start-up. The notice is therefore shown only while FPlatform.Terminated() is false. It also has to follow the read, since loading a language probably resets the status line. The read runs inside RunHandler, so an exception reaches the standard error box and the notice is skipped. The language for the notice is taken after the read, so it matches the file if another program has changed the language too.

Take an English window with one object unchecked but not applied. Today F5 has no shortcut here and the selection stays. With the new handler the question appears: answer 7 leaves the tree alone, while answer 6 reads the file and shows "The control file has been read again." With no unapplied changes the same key reads at once, without a question. For discoverability, SetLanguage gives the tab of TabSheet1 a tooltip such as "F5: read the control file again", with the key's name taken from the platform.

A test should change the control file from outside, activate the shortcut and check that the tree shows the new state and HasPendingChanges() is false. Further cases should refuse the question and find the selection intact, and delete the file and find both that the error is shown and that no new file appears. A last one should switch the language and compare the tab's tooltip.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QScreen>
@@ -54,6 +55,32 @@
                      "Do you want to select the correct one manually?");
 const QString ControlFileFilter
     = QStringLiteral("Ini-Dateien (*.ini)|*.ini|Alle Dateien (*.*)|*.*");
+
+// The question before the control file is read again over changes not yet applied.
+QString reloadQuestion(int language)
+{
+    return language == lgEnglish
+        ? QStringLiteral("The selection has changes that are not yet applied.\r\n"
+                         "Read the control file again and discard them?")
+        : QStringLiteral("Die Auswahl enthält Änderungen, die noch nicht übernommen sind.\r\n"
+                         "Steuerdatei neu einlesen und die Änderungen verwerfen?");
+}
+
+// Shown on the status line once the control file has been read again.
+QString reloadedNotice(int language)
+{
+    return language == lgEnglish ? QStringLiteral("The control file has been read again.")
+                                 : QStringLiteral("Die Steuerdatei wurde neu eingelesen.");
+}
+
+// The tooltip of the control file's tab: the key that reads the file again.
+QString reloadHint(int language)
+{
+    const QString key = QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+    return (language == lgEnglish ? QStringLiteral("%1: read the control file again")
+                                  : QStringLiteral("%1: Steuerdatei neu einlesen"))
+        .arg(key);
+}
 
 // A picture of the window, with its drawing at twice the size for screens of higher density.
 // Each is decoded once: buttons, the logo of each language and later windows share it.
@@ -261,6 +288,28 @@
     // The keyboard's way to Apply, as in editors.
     auto *save = new QShortcut(QKeySequence::Save, this);
     connect(save, &QShortcut::activated, this, &TScenForm1::btnApplyObjClick);
+
+    // Reads the control file again, for when another program has changed it.
+    auto *reload = new QShortcut(QKeySequence::Refresh, this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        if (HasPendingChanges()
+            && FPlatform.MessageDlg(reloadQuestion(FState.Language), mtConfirmation) != mrYes)
+            return;
+        // Reading a missing file would empty the tree and write a new file.
+        if (!QFileInfo::exists(FState.Scenery)) {
+            FPlatform.MessageDlg(NoControlFileMessage, mtError);
+            return;
+        }
+        TFolderLock lock(ControlFileFolder());
+        if (!LockScenery(lock))
+            return;
+        RunHandler([this] {
+            ReadIni();
+            if (!FPlatform.Terminated())
+                ShowNotice(reloadedNotice(FState.Language));
+        });
+    });
 
     FNoticeTimer = new QTimer(this);
     FNoticeTimer->setSingleShot(true);
@@ -430,6 +479,7 @@
     Updatessuchen1->setText(GetString(5));
     SelectionMenu->SetLanguage(FState.Language);
     RzToolButton1->setToolTip(GetString(4));
+    RzPageControl1->setTabToolTip(RzPageControl1->indexOf(TabSheet1), reloadHint(FState.Language));
     SetAccessibleNames(texts);
 }
 
